The adapter tests apply edits to one kind of field, a plain-text edit. A line edit, a spin box, an editable combo box and a rich text edit are accepted as fields too, but no edit is ever applied to them here. The tests should cover edits in these fields as well. A line edit's validator, length limit and textEdited signal should treat them as typed input, and so should a spin box's range. The selection read from a line edit or a multi-line field should also be checked, backwards ones included. Multi-line results should be reported per widget type.

The opening comment says that the last test runs the full loop of reading the state, computing an edit and applying it on a multi-line field. That test constructs a QPlainTextEdit, so the loop is checked on one widget class. The table of accepted fields goes further, but it asks about the kind and the line mode and never applies an edit. A break in how edits reach a line edit would therefore leave this file green.

The gap matters because of what the adapter promises. Its header says that edits arrive as input-method events, so that validators, input masks, length limits and change signals treat them exactly as typed text. A plain-text edit has no validator and no length limit, so the present test cannot exercise that promise. Line edits and spin boxes can, and they are probably the most common targets of an on-screen keyboard at a till.

The present test also reads the selection without checking it. It asserts that adapter.state().text is "one\ntwo", but it says nothing about base or extent. A wrong value shows up indirectly at best, as a wrong text after the edit. If base and extent were swapped, replacing "netw" would still give the same text, because the same four characters are covered either way. The difference matters when the caret moves, since TextEditing::moveCursor counts from the moving end.

For the multi-line part I make the existing test a typed test over QPlainTextEdit and QTextEdit. Both have setPlainText, textCursor and setTextCursor, so the body stays common and the existing expectations apply to each class. I set the content with setPlainText instead of the constructor argument, because QTextEdit's constructor interprets its text as HTML. A loop over both classes inside one test would also work, but a failure would then not name the class without extra messages. The cost is that this check now runs under the suite name MultiLineTextFieldAdapter, once per class.

Single-line fields do not fit that typed test. They have no QTextCursor, and what is worth checking in them is their own limits, which differ between a line edit and a spin box. A shared table would need a set-up function, a reader and a list of expectations per row, and it would be harder to read than three short tests. I therefore write one test each for the line edit, the spin box and the combo box.

The line edit starts as "12" with a QIntValidator, a maximum length of 4 and the caret at 1. Inserting "9" gives "192" with the caret at 2. I also connect to textEdited and compare the text it carries. Qt emits that signal for user input and not for setText, so an adapter that wrote the text directly would fail here even though the visible text was right.

Next comes an "x", which the validator refuses, so the text stays "192". I check the text alone at that point, because where the caret stands after a refused edit is not something the header specifies. For the same reason I place the caret at 3 explicitly before the following step instead of relying on where the refusal left it.

The length limit is tested with an insertion that fits partly. With "192" in the field and room for one more character, inserting "845" at the end leaves "1928". Typing the three digits would give the same result, because the field takes the 8 and refuses the rest. An adapter that bypassed the limit would show "192845" instead.

The line edit test ends with a backwards selection. setSelection(3, -2) on "1928" puts the anchor at 3 and the caret at 1, so the state must report base 3 and extent 1. Backspace then deletes "92" and leaves "18" with the caret at 1. This pins down both the direction of the selection and the deletion of a range in a field without a text cursor.

The spin box needs a different observation, because its value is what the rest of a program reads. It has the range 0 to 99 and the value 5. With everything selected, inserting "42" must make value() return 42. Inserting a "7" afterwards would give a three-digit number above 99 wherever the caret stands, so the spin box must refuse it and keep 42. Checking value() rather than the text alone shows that the edit passes through the spin box's own parsing.

The combo box case is small on purpose. An editable combo box with the text "ab" and its caret at 1 must show "axb" after an "x" is inserted. I leave its item list empty, so that completion has nothing to offer and cannot alter the result. It is enough to show that an edit applied to the outer widget reaches the line edit inside it, which is the pointer the accepted-fields table insists on not being given.

In the multi-line test I add the missing checks of base and extent where the state is already used. At first both are 4. With the anchor at 1 and the caret at 5, they must be 1 and 5 before the line break replaces the range. At the end, on "o\no", I anchor at 3 and move the caret back to 1. Moving by 1 must then land at 2 with nothing selected. Under the present lines neither this backwards selection nor the collapse of a selection by a move is checked; with base and extent swapped, the move would start from 3 and stay there, since the text has three characters.

The existing expectations on text and caret stay as they are, and the one new header needed is QIntValidator. The opening comment has to change as well, because the full loop is no longer run by the last test alone. Each new expectation follows from the adapter's and TextEditing's documented behaviour or from Qt's handling of typed input. I avoid checking anything that neither of them specifies, such as the caret after a refused character.

@@ -2,8 +2,9 @@
  * Checks which widgets count as editable fields, which keyboard kind they get, and how edits reach
  * a real widget. The two table tests build a fresh widget per row through make and ask
  * editableField about it, one expecting the widget back and the other null. Accepted widgets are
- * then wrapped in an adapter for their kind and line mode. The last test runs the full loop on a
- * multi-line field: read the state, compute an edit from it with TextEditing, and apply it.
+ * then wrapped in an adapter for their kind and line mode. The other tests run the full loop: read
+ * the state, compute an edit from it with TextEditing, and apply it. They cover a line edit and a
+ * spin box, whose own limits must hold, an editable combo box, and both multi-line fields.
  */
 #include "widgets/keyboard/text_field_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,8 +98,75 @@
   EXPECT_EQ(TextFieldAdapter::editableField(nullptr), nullptr);
 }
 
-TEST(TextFieldAdapter, EditsInAMultiLineFieldCountOverTheWholeText) {
-  QPlainTextEdit field(QStringLiteral("one\ntwo"));
+TEST(TextFieldAdapter, EditsInALineEditKeepToItsOwnLimits) {
+  QString edited;
+  QLineEdit field(QStringLiteral("12"));
+  field.setValidator(new QIntValidator(&field));
+  field.setMaxLength(4);
+  // textEdited is emitted for user input but not for setText, so it tells the two apart.
+  QObject::connect(&field, &QLineEdit::textEdited, &field, [&edited](const QString& text) { edited = text; });
+  field.setCursorPosition(1);
+  const TextFieldAdapter adapter(&field);
+  EXPECT_EQ(adapter.state().text, QStringLiteral("12"));
+  EXPECT_EQ(adapter.state().base, 1);
+  EXPECT_EQ(adapter.state().extent, 1);
+
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("9")));
+  EXPECT_EQ(field.text(), QStringLiteral("192"));
+  EXPECT_EQ(edited, QStringLiteral("192"));
+  EXPECT_EQ(field.cursorPosition(), 2);
+
+  // The validator refuses a letter.
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("x")));
+  EXPECT_EQ(field.text(), QStringLiteral("192"));
+
+  // There is room for one more character, so the first of the three is taken.
+  field.setCursorPosition(3);
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("845")));
+  EXPECT_EQ(field.text(), QStringLiteral("1928"));
+
+  // A negative length selects backwards: "92" is selected from 3, with the caret at 1.
+  field.setSelection(3, -2);
+  EXPECT_EQ(adapter.state().base, 3);
+  EXPECT_EQ(adapter.state().extent, 1);
+  adapter.apply(*TextEditing::backspace(adapter.state()));
+  EXPECT_EQ(field.text(), QStringLiteral("18"));
+  EXPECT_EQ(field.cursorPosition(), 1);
+}
+
+TEST(TextFieldAdapter, EditsInASpinBoxChangeItsValueWithinItsRange) {
+  QSpinBox field;
+  field.setRange(0, 99);
+  field.setValue(5);
+  field.selectAll();
+  const TextFieldAdapter adapter(&field);
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("42")));
+  EXPECT_EQ(field.value(), 42);
+
+  // A third digit would pass 99 wherever it went, so the spin box refuses it.
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("7")));
+  EXPECT_EQ(field.value(), 42);
+}
+
+TEST(TextFieldAdapter, EditsInAnEditableComboBoxReachItsText) {
+  QComboBox field;
+  field.setEditable(true);
+  field.setEditText(QStringLiteral("ab"));
+  field.lineEdit()->setCursorPosition(1);
+  const TextFieldAdapter adapter(&field);
+  adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("x")));
+  EXPECT_EQ(field.currentText(), QStringLiteral("axb"));
+}
+
+template <typename Field>
+class MultiLineTextFieldAdapter : public ::testing::Test {};
+
+using MultiLineFields = ::testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(MultiLineTextFieldAdapter, MultiLineFields);
+
+TYPED_TEST(MultiLineTextFieldAdapter, EditsCountOverTheWholeText) {
+  TypeParam field;
+  field.setPlainText(QStringLiteral("one\ntwo"));
   // textCursor returns a copy, so moving it does nothing to the field until setTextCursor hands it
   // back.
   QTextCursor caret = field.textCursor();
@@ -105,6 +174,8 @@
   field.setTextCursor(caret);
   const TextFieldAdapter adapter(&field);
   ASSERT_EQ(adapter.state().text, QStringLiteral("one\ntwo"));
+  EXPECT_EQ(adapter.state().base, 4);
+  EXPECT_EQ(adapter.state().extent, 4);
 
   // Position 4 is the start of the second line, so the character before it is the line break and
   // deleting it joins the lines at 3. There is something to delete, so the optional may be
@@ -119,6 +190,8 @@
   // 2.
   caret.setPosition(5, QTextCursor::KeepAnchor);
   field.setTextCursor(caret);
+  EXPECT_EQ(adapter.state().base, 1);
+  EXPECT_EQ(adapter.state().extent, 5);
   adapter.apply(TextEditing::insert(adapter.state(), QStringLiteral("\n")));
   EXPECT_EQ(field.toPlainText(), QStringLiteral("o\no"));
   EXPECT_EQ(field.textCursor().position(), 2);
@@ -127,6 +200,17 @@
   // not bound to one line.
   adapter.apply(TextEditing::moveCursor(adapter.state(), -2));
   EXPECT_EQ(field.textCursor().position(), 0);
+
+  // This selection runs backwards, from 3 to the caret at 1. The move counts from the caret, so one
+  // step forward ends at 2, and nothing stays selected.
+  caret.setPosition(3);
+  caret.setPosition(1, QTextCursor::KeepAnchor);
+  field.setTextCursor(caret);
+  EXPECT_EQ(adapter.state().base, 3);
+  EXPECT_EQ(adapter.state().extent, 1);
+  adapter.apply(TextEditing::moveCursor(adapter.state(), 1));
+  EXPECT_EQ(field.textCursor().position(), 2);
+  EXPECT_FALSE(field.textCursor().hasSelection());
 }
 
 }  // namespace
